The dock's tabs are stacked down the screen with no regard for where the screen ends. With enough panes, or with long pane names, the last tabs lie partly or wholly below the bottom edge, where they can be neither read nor clicked, so their panes cannot be chosen.

The tabs should always fit between the close button and the bottom of the screen. Long tabs should give way before short ones, a shortened tab should show that its name goes on, and hovering over it should reveal the name. A stack that already fits must look and behave as it does today.

Relayout places the tabs with a running y. It starts at CloseSize(), gives each pane a rectangle as tall as its turned picture, and adds that height before going on to the next pane. Nothing in the loop compares y with ScreenHeight(), although the closed dock is sized to exactly that height a few lines earlier. The stack is therefore as long as the names make it.

Take a 768-pixel screen, a close button of 15 pixels and four tabs of 100, 200, 300 and 400 pixels. The present loop puts them at y 15, 115, 315 and 615, so the last one ends at 1015, which is 247 pixels below the screen. If a fifth pane were added, it would begin at 1015 and be out of reach entirely. MouseMove tests mTab to find the hovered tab, so a rectangle below the screen can never contain the mouse.

Today's panels add panes such as "Properties" and "Hot Spots", which are short and fit easily. Still, AddPane takes any name and any number of panes, and the dock is the only place that knows how much room there is. The fitting therefore belongs in Relayout and not with the callers.

One option is to scroll the tabs, but that needs a stored offset and a wheel handler, which means new members in the class declaration. Another is to paint shorter pictures with the name abbreviated. MakeTabImage gives every picture a variant of its own through sTabImageCounter and appends the handle to mTabImages. Adding one pane could then force several older tabs to be painted again, each time as a new shared image. It would also break the rule that a pane keeps its tab while it stands, and the dock's test checks that the first tab's image is the same after another Relayout.

So I leave the pictures alone and shorten only the rectangles. Draw then shows as much of each picture as its rectangle holds. Hit testing needs no new logic, because MouseMove already goes by mTab, and the same pictures serve whether the stack is crowded or not.

The room should be shared so that short names stay whole. FitTabLength sorts the lengths and walks them from the shortest. At each step it divides the remaining room by the number of tabs still to be served. A tab no longer than that share takes its own length and leaves the rest to the others. The first tab that is longer fixes the share as the limit for itself and for all the tabs after it. An equal share for every tab would be simpler, but it would cut a 200-pixel name while a 100-pixel tab left its own share half used.

With the same four tabs the room is 768 minus 15, which is 753. The first share is 188, so the 100-pixel tab stays whole and 653 pixels remain. The next share is 217, so the 200-pixel tab stays whole and 453 pixels remain. The share for the last two is 226, and both 300 and 400 exceed it. The heights become 100, 200, 226 and 226, the positions become 15, 115, 315 and 541, and the last tab ends at 767. Integer division can leave a few pixels unused at the bottom, but it can never push the stack past the edge.

When the lengths add up to no more than the room, the shortest remaining tab never exceeds its share. The function then returns the greatest length, and std::min changes nothing. Rectangles and pictures stay as they are now in that case. A pane whose picture has not been made counts as length 0 and keeps an empty rectangle, as today. Relayout has to make all the pictures before it places any tab, because the limit depends on every length. That is why the single loop becomes two, with the panes visited in the same order in both.

Which end of the picture to keep matters. RotateImage writes source column i into destination row width - 1 - i, so the name reads from bottom to top and its beginning lies at the bottom of the picture. Simply clipping the picture at its lower edge would remove the first letters. A shortened tab has to keep the bottom rows and drop rows near the top, which hold the end of the name.

To show that the name goes on, I use the blank padding that MakeTabImage puts after each name. DrawTab takes the topmost rows of the picture, as many as two spaces are wide, and puts the bottom rows directly beneath them. Up to three dots go onto the blank rows. If the padding is 6 pixels, a 300-pixel picture in a 226-pixel tab shows its rows 0 to 5 and then its rows 80 to 299, with dots at rows 4, 2 and 0. The dots sit in the column just inside the ascent, because the turn maps the flat picture's rows to columns and the baseline lies at the ascent. The padding gets a name, kTabPadding, so that the painting and the measuring cannot drift apart.

The closed dock draws its tabs at alpha 100. The two slices of the picture must therefore not overlap, or the shared rows would come out darker, and the dots need the same alpha. For this reason DrawTab receives the dot colour from its caller. The colour change for the dots stays inside a GraphicsStateScope, so the plain loop over the open dock's tabs leaves g as it found it.

A shortened name may not be enough to tell two panes apart, so the hovered tab is drawn with its whole picture over its neighbours. Its lower end stays where the tab's lower end is, so the beginning of the name does not jump, and it grows upward as far as the title bar. The 400-pixel tab ending at 767 appears from y 367. If growing upward would pass the title bar, the picture starts there and extends further down instead. A picture longer than the whole room is still shortened and marked. The whole picture is first drawn opaque, in the selected tint where that applies, and then gets the additive green that a hovered tab already has. The mouse still goes by the rectangles, so moving onto a covered neighbour makes that one the hovered tab. I adjust the comment in MouseMove to say so.

One thing still has to be checked. The length of the mark is measured with the dock's current font, whereas the pictures keep the font they were painted with. If a different font is set after the tabs are made, the blank slice could probably reach into the last letters. That would affect only the look of a shortened tab, not its position or its clicks.

A test should pin down the rectangles first. With panes whose pictures together exceed the room, the last rectangle should end no lower than ScreenHeight(), every rectangle should begin where the one before it ends, and a tab shorter than the share should keep its picture's full height. A release inside the last tab should then select the last pane. A second case should use a stack that fits and expect each rectangle to be as tall as its picture. For the drawing, it is worth comparing the bottom rows of a shortened tab with the bottom rows of its picture, since keeping the wrong end is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * A dock widget on the right edge of the screen that slides between a closed strip one line wide
  * and an open panel, with one vertical tab per pane and the selected pane's widget as its only
- * child. Relayout works out the width, the open and closed x positions and the tab rectangles.
+ * child. Relayout works out the width, the open and closed x positions and the tab rectangles. Tabs
+ * that would run past the bottom of the screen are shortened, the longest first; a shortened tab
+ * shows the beginning of its name and three dots, and its whole picture while it is hovered.
  * Update moves the dock kSlideStep pixels per tick as mState passes through closed, hovered,
  * opening, open and closing, and the mouse handlers change that state and the selection. The tab,
  * close and bar pictures are shared images from the application, painted only when first made and
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace KorvoEdit
 {
@@ -29,6 +32,11 @@
 // On a widened display the open position lies this far further right, so that strip of the open
 // dock sits past the screen's right edge.
 constexpr int kWideBand = 80;
+// Stands before and after the name on every tab; a shortened tab carries its dots on the blank
+// rows that the padding after the name leaves.
+constexpr const char* kTabPadding = "  ";
+// The most dots that mark a shortened tab, one pixel each with a pixel between them.
+constexpr int kCutDots = 3;
 
 // Every tab image ever made has a variant of its own.
 int sTabImageCounter = 0;
@@ -60,6 +68,93 @@
     g->SetColor(tint);
     g->SetDrawMode(mode);
     g->DrawImage(image, x, y);
+}
+
+// The greatest length a tab may have so that tabs of these lengths fit into the room together.
+// Tabs up to that length stay whole and the longer ones are cut to it; when all of them fit, it is
+// the length of the longest.
+int FitTabLength(std::vector<int> lengths, int room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int left = static_cast<int>(lengths.size());
+    for (const int length : lengths)
+    {
+        // What each remaining tab gets when they share the remaining room equally.
+        const int share = std::max(0, room) / left;
+        if (length > share)
+            return share;
+        // A tab shorter than its share leaves the rest of it to the longer ones.
+        room -= length;
+        --left;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// Where the dots of a shortened tab go.
+struct CutMark
+{
+    int mLength = 0; // the blank rows at the top of every tab picture
+    int mColumn = 0; // the column of the dots
+};
+
+CutMark MeasureCutMark(const PanelFont& font)
+{
+    CutMark mark;
+    if (Lumo::Font* face = font.Get())
+    {
+        mark.mLength = font.Width(kTabPadding);
+        // The turned text has its baseline at the column of the ascent; the dots stand on it.
+        mark.mColumn = face->GetAscent() - 1;
+    }
+    return mark;
+}
+
+// Draws a tab's picture into its place with the graphics' own colour and mode. A place shorter than
+// the picture gets the blank rows from the picture's top, with the dots in the ink colour, and
+// below them the picture's bottom rows, where the name begins.
+void DrawTab(Lumo::Graphics* g, Lumo::Image* picture, const Lumo::Rect& place, const CutMark& mark,
+             const Lumo::Color& ink)
+{
+    const int cut = picture->mHeight - place.mHeight;
+    if (cut <= 0)
+    {
+        g->DrawImage(picture, place.mX, place.mY);
+        return;
+    }
+    // The two parts do not overlap, so a translucent tab has the same strength all over.
+    const int head = std::min(mark.mLength, place.mHeight);
+    const int rest = place.mHeight - head;
+    if (head > 0)
+        g->DrawImage(picture, place.mX, place.mY, Lumo::Rect(0, 0, picture->mWidth, head));
+    if (rest > 0)
+        g->DrawImage(picture, place.mX, place.mY + head, Lumo::Rect(0, cut + head, picture->mWidth, rest));
+    Lumo::GraphicsStateScope scope(g);
+    g->SetColor(ink);
+    // From the name upwards, in reading direction, as many dots as the blank rows hold.
+    for (int dot = 1; dot <= kCutDots && head - 2 * dot >= 0; ++dot)
+        g->FillRect(place.mX + mark.mColumn, place.mY + head - 2 * dot, 1, 1);
+}
+
+void DrawTabTinted(Lumo::Graphics* g, Lumo::Image* picture, const Lumo::Rect& place, const CutMark& mark,
+                   const Lumo::Color& tint, const Lumo::Color& ink, Lumo::DrawMode mode = Lumo::DrawModeNormal)
+{
+    // A picture not made yet draws nothing.
+    if (!picture)
+        return;
+    Lumo::GraphicsStateScope scope(g);
+    g->SetColorizeImages(true);
+    g->SetColor(tint);
+    g->SetDrawMode(mode);
+    DrawTab(g, picture, place, mark, ink);
+}
+
+// The place that shows a shortened tab's whole picture between top and bottom. The lower end, where
+// the name begins, stays at the tab's lower end unless the picture would then start above top.
+Lumo::Rect WholeTabPlace(const Lumo::Rect& tab, const Lumo::Image& picture, int top, int bottom)
+{
+    const int length = std::min(picture.mHeight, std::max(0, bottom - top));
+    const int y = std::max(top, tab.mY + tab.mHeight - length);
+    return Lumo::Rect(tab.mX, y, picture.mWidth, length);
 }
 } // namespace
 
@@ -134,17 +229,28 @@
     if (!GetCloseImage())
         MakeCloseImage();
 
-    // Tabs stack downwards from just below the close button, each as tall as its turned picture.
-    int y = CloseSize();
+    // All pictures are made before any tab is placed, since the room for one depends on the others.
+    std::vector<int> lengths;
+    lengths.reserve(mPanes.size());
     for (Pane& pane : mPanes)
     {
         // A pane keeps its tab while it stands.
         if (pane.mTabImage < 0)
             pane.mTabImage = MakeTabImage(pane.mName);
-        Lumo::Image* tab = GetTabImage(pane.mTabImage);
-        const int width = tab ? tab->mWidth : 0;
-        const int height = tab ? tab->mHeight : 0;
-        pane.mTab = Lumo::Rect(0, y, width, height);
+        const Lumo::Image* tab = GetTabImage(pane.mTabImage);
+        lengths.push_back(tab ? tab->mHeight : 0);
+    }
+
+    // Tabs stack downwards from just below the close button, each as tall as its turned picture
+    // unless the stack would then pass the bottom of the screen.
+    int y = CloseSize();
+    const int longest = FitTabLength(lengths, ScreenHeight() - y);
+    for (size_t i = 0; i < mPanes.size(); ++i)
+    {
+        Pane& pane = mPanes[i];
+        const Lumo::Image* tab = GetTabImage(pane.mTabImage);
+        const int height = std::min(lengths[i], longest);
+        pane.mTab = Lumo::Rect(0, y, tab ? tab->mWidth : 0, height);
         y += height;
     }
     MarkDirty();
@@ -206,8 +312,9 @@
     // On -1, the pane's tab index stays unmade and Relayout retries.
     if (!image)
         return -1;
-    // The two spaces on each side pad the tab's length beyond the name.
-    const std::string text = "  " + name + "  ";
+    // The two spaces on each side pad the tab's length beyond the name; those after it also make
+    // the blank rows that DrawTab puts the dots on.
+    const std::string text = kTabPadding + name + kTabPadding;
     PaintStrip(*image, mFont.Width(text), text);
     mTabImages.push_back(handle);
     // The returned index is the handle's position in mTabImages, so clearing that vector
@@ -379,7 +486,8 @@
     // The close button is the CloseSize square at the dock's top-left corner.
     mCloseHovered = Lumo::Rect(0, 0, CloseSize(), CloseSize()).Contains(x, y);
     mHoveredTab = -1;
-    // Tabs do not overlap, so the first one holding the point is the one hovered.
+    // The tab rectangles do not overlap, so the first one holding the point is the one hovered. A
+    // shortened tab drawn whole covers its neighbours only to the eye; the mouse still finds them.
     for (size_t i = 0; i < mPanes.size(); ++i)
     {
         if (mPanes[i].mTab.Contains(x, y))
@@ -432,6 +540,7 @@
 
 void ToolDock::Draw(Lumo::Graphics* g)
 {
+    const CutMark mark = MeasureCutMark(mFont);
     Lumo::Image* bar = GetBarImage();
     Lumo::Image* close = GetCloseImage();
     // Closed, the bar, close button and tabs are drawn at alpha 100, the selected tab tinted blue
@@ -447,7 +556,9 @@
             const Lumo::Color tint = index == mSelectedPane ? Lumo::Color(224, 224, 255, 100)
                                      : index == mHoveredTab ? Lumo::Color(224, 255, 224, 100)
                                                             : faint;
-            DrawImageTinted(g, GetTabImage(mPanes[i].mTabImage), mPanes[i].mTab.mX, mPanes[i].mTab.mY, tint);
+            // The dots of a shortened tab are as faint as its picture.
+            DrawTabTinted(g, GetTabImage(mPanes[i].mTabImage), mPanes[i].mTab, mark, tint,
+                          Lumo::Color(0, 0, 0, 100));
         }
         return;
     }
@@ -465,15 +576,17 @@
         if (mCloseHovered)
             DrawImageTinted(g, close, 0, 0, Lumo::Color(255, 255, 255), Lumo::DrawModeAdditive);
     }
+    const Lumo::Color ink(0, 0, 0);
+    const Lumo::Color selectedTint(224, 224, 255);
     for (const Pane& pane : mPanes)
     {
         if (Lumo::Image* tab = GetTabImage(pane.mTabImage))
-            g->DrawImage(tab, pane.mTab.mX, pane.mTab.mY);
+            DrawTab(g, tab, pane.mTab, mark, ink);
     }
     if (mSelectedPane >= 0 && mSelectedPane < static_cast<int>(mPanes.size()))
     {
         const Pane& pane = mPanes[mSelectedPane];
-        DrawImageTinted(g, GetTabImage(pane.mTabImage), pane.mTab.mX, pane.mTab.mY, Lumo::Color(224, 224, 255));
+        DrawTabTinted(g, GetTabImage(pane.mTabImage), pane.mTab, mark, selectedTint, ink);
         if (Lumo::Font* font = mFont.Get())
         {
             // A copy of the graphics, so the clip stays off g.
@@ -489,8 +602,17 @@
     if (mHoveredTab >= 0 && mHoveredTab < static_cast<int>(mPanes.size()))
     {
         const Pane& pane = mPanes[mHoveredTab];
-        DrawImageTinted(g, GetTabImage(pane.mTabImage), pane.mTab.mX, pane.mTab.mY, Lumo::Color(224, 255, 224),
-                        Lumo::DrawModeAdditive);
+        Lumo::Image* tab = GetTabImage(pane.mTabImage);
+        Lumo::Rect place = pane.mTab;
+        // A shortened tab shows its whole picture over its neighbours while the mouse is on it. It
+        // is drawn opaque first, so that the additive tint lightens this tab and not those below.
+        if (tab && tab->mHeight > place.mHeight)
+        {
+            place = WholeTabPlace(pane.mTab, *tab, closeSize, mHeight);
+            const Lumo::Color base = mHoveredTab == mSelectedPane ? selectedTint : Lumo::Color(255, 255, 255);
+            DrawTabTinted(g, tab, place, mark, base, ink);
+        }
+        DrawTabTinted(g, tab, place, mark, Lumo::Color(224, 255, 224), ink, Lumo::DrawModeAdditive);
     }
 }
 } // namespace KorvoEdit
